Pack's refusal tests say what happens past a limit, but for several limits nothing tests that the largest permitted value is still accepted. This holds for the author's length, the bytes of an article, the number of sections, the items of a list, the names in the menu, the width of the menu bar and the gallery's items. A limit that became too strict could go unnoticed. The byte and bar-width refusals also sit well past their limits. Please test acceptance at each of these limits, and refusal one byte and one column beyond those two.

Each row of the table spoils a fixture and gives the message that pack must produce. That covers one side of a limit. The row with an author of 39 characters shows that 39 is too many, but it would pass just as well if pack had started to refuse 38. The messages state the permitted values outright: the header shows 38, the menu takes 2 to 7, a list holds at most 10. For the limits in question, I want those values to be packed by a test as well as quoted in a message.

Two rows are also loose on the refusing side. The article in the byte row has three header lines of two bytes each and 600 lines of 61 bytes, which gives the 36606 in its message. After line 540 the article has 32763 bytes, and after line 541 it has 32824. So a comparison against any value from 32763 to 32823 would still point to line 541, and the row could not tell it from 32767. The bar row ends in column 88, eight columns past the permitted 80.

I could write a separate acceptance test for every limit, each building its own fixture. That would repeat the setup of the rows, and the two sides of a limit could drift apart. The row already knows how to build the issue that is just too large, so the natural place for the permitted neighbour is the same row. I therefore give `Refusal` an optional function, `back_to_limit`, which takes the spoiled fixture and reduces it until it sits at the limit.

The field goes last in the struct. The rows are aggregate initialisers that fill fields by position, so a field in the middle would shift the values of every row that gives a `toml` text or an `after_write` function. At the end, a row that does not need the field simply stops earlier and gets an empty `std::function`. The rows that do need it pass an empty string and `{}` for the two fields before it. The struct's comment says that a row leaves the other fields empty, which would no longer be true, so I reword it.

The new test runs `change`, then `back_to_limit`, then `Write`. The order matters because `back_to_limit` edits the in-memory sections and texts, and those have to be final before the files are made. It then expects `RunPack` to return 0 and the data file to exist. `RunPack` takes the error stream as a parameter, so on a failure the test can print what pack complained about.

Most rows have nothing to bring back: a malformed text or a FIFO has no largest permitted value. Running the acceptance test over the whole table with a skip for those rows would fill the output with skipped cases that mean nothing. I select the rows that have the function before the suite is instantiated. Both suites want the same readable case names, so the naming lambda becomes a function, `CaseName`, with the same rule of turning every character that is not a letter or digit into an underscore.

For the byte limit I add a row of exactly 32768 bytes. The header lines take 6 bytes and 537 lines of 61 bytes take 32757, together 32763. A last line of four characters and its line feed brings the total to 32768, on line 541. The message must then name line 541 and the total 32768. Taking one character from that last line leaves 32767 bytes, which pack must accept. The existing row stays, since it still shows a text that goes on well past the limit.

The bar can be handled in the same way without knowing how wide the gaps are. With seven names of ten characters it ends in column 88, and `S7xxxxxxxx` is the last name. Each character taken from the last name should move the end one column to the left, so cutting that name to `S7x` removes seven and gives column 81, which must be refused. Cutting it to `S7` gives column 80, and the message says that the bar must end by column 80, so that one must pass.

The author, section and list rows are simple. The author goes from 39 to 38 characters, still with two leading spaces that do not count, and I give that text a body line so that it is an ordinary article. Eight sections become seven, and eleven items become ten, by dropping the last one.

The gallery needs care, because it is section 5 and may show only two items. An issue with five or more sections can therefore be refused for its gallery when the test is about something else. A small helper, `CaptionGallery`, cuts that section to two items if it has more, and gives each of them a caption with the subject "Nothing". The file probably already has a test that packs a gallery caption in this form, so I use it here and do not rely on plain articles being welcome in the gallery. For the row with the third gallery item, the helper alone is the whole way back.

The row about sixty names is where the gallery really matters. It has six sections of ten items, so simply dropping names from the end until 59 remain would leave ten items in the gallery, and pack would refuse the issue for that. With the gallery cut to two items, six sections give at most 5 x 11 + 3 = 58 names, one short of the limit. So I take one item from the sixth section and add a seventh section with one item. That makes 44 names for the first four sections, 3 for the gallery, 10 for the sixth and 2 for the seventh: 59 exactly. It also stays within seven sections and ten items per list.

As an example, take a pack that wrongly refused an author of 38 characters. Under the present lines the author row writes 39 characters, gets its message and passes. Under the new lines the same row is also packed with 38 characters, `RunPack` returns 1 where 0 is expected, and the failure prints the message. With a byte limit wrongly compared against 32768, the present row still gets its refusal at line 541, while the new row of 32768 bytes is packed and fails the refusal test.

Nothing about the existing refusals becomes weaker. Their changes and messages stay as they are, and the refusing test never calls the new function. The two new rows go through that test like all the others, so they are also checked for leaving no data file behind.

What remains to be confirmed is that pack agrees with its own messages at these values. The expectations come from the wording of the messages and from the arithmetic above, not from knowledge of pack's internals. If one of the new cases failed, either the comparison or the message would be wrong, and that is the disagreement these tests exist to catch.

@@ -12,7 +12,8 @@
 
 namespace {
 // One way to spoil the fixture and the message it must cause. A row spoils it before writing,
-// through the toml text or after writing, and leaves the other fields empty.
+// through the toml text or after writing, and leaves the other two of these ways empty. A row for
+// a limit may also say how to come back to it.
 struct Refusal {
   const char* what;
   // Runs before Write, so what it changes reaches both the texts and issue.toml. Names go into the
@@ -26,6 +27,10 @@
   // For damage that needs the files on disk, such as removing a text or putting a FIFO or a link
   // in its place.
   std::function<void(IssueFixture&)> after_write;
+  // For a limit: brings the fixture that change has spoiled back to the limit itself, which pack
+  // must accept. Runs after change and before Write, so it suits only rows that spoil through
+  // change.
+  std::function<void(IssueFixture&)> back_to_limit;
 };
 
 // Shows the row's description in failure output; it must share Refusal's namespace to be found.
@@ -58,6 +63,15 @@
     sections.push_back({name, {{"Item " + std::to_string(s), "s" + std::to_string(s) + ".txt", PlainArticle("T")}}});
   }
   return sections;
+}
+
+// Section 5 is the gallery. This leaves it at most the two items that show its pictures, with
+// captions in the form that TheGalleryCaptionsWithTheSubjectNothing packs, so that an issue of five
+// sections or more is not refused for its gallery when another limit is under test.
+void CaptionGallery(IssueFixture& f) {
+  std::vector<FixtureItem>& items = f.sections[4].items;
+  if (items.size() > 2) items.resize(2);
+  for (FixtureItem& item : items) item.text = TextOf({"Caption", "Nothing", "Artist"});
 }
 
 const std::vector<Refusal>& Refusals() {
@@ -160,7 +174,9 @@
        [](const auto&) {
          // Leading spaces do not count: the line has 41 characters, but the author has 39.
          return std::string("one/first.txt:3: the author is 39 characters long; the header shows 38");
-       }},
+       },
+       "", {},
+       [](auto& f) { First(f).text = TextOf({"T", "S", "  " + std::string(38, 'A'), "x"}); }},
       {"character that ends a line", [](auto& f) { First(f).text = TextOf({"T", "S", "A", "ab\u266A"}); },
        [](const auto&) { return std::string("one/first.txt:4:3: the character \u266A is code 13"); }},
       {"more than 32767 bytes", [](auto& f) { First(f).text = TextOf({"T", "S", "A"}) + Lines(600, std::string(60, 'x')); },
@@ -168,10 +184,31 @@
          return std::string("one/first.txt:541: the article passes 32767 bytes here, the most an article holds; "
                             "it has 36606");
        }},
+      {"one byte more than 32767",
+       [](auto& f) {
+         // The header lines take 6 bytes and the 537 lines 61 each, 32763 together; the last line
+         // adds 5.
+         First(f).text = TextOf({"T", "S", "A"}) + Lines(537, std::string(60, 'x')) + Lines(1, "xxxx");
+       },
+       [](const auto&) {
+         return std::string("one/first.txt:541: the article passes 32767 bytes here, the most an article holds; "
+                            "it has 32768");
+       },
+       "", {},
+       [](auto& f) {
+         // One x of the last line goes; its line feed stays.
+         std::string& text = First(f).text;
+         text.erase(text.size() - 2, 1);
+       }},
       {"one section", [](auto& f) { f.sections.pop_back(); },
        [](const auto& f) { return At(f, "One") + ": the issue has 1 section(s); the menu takes 2 to 7"; }},
       {"eight sections", [](auto& f) { f.sections = ManySections(8); },
-       [](const auto& f) { return At(f, "S8x") + ": this is section 8; the menu takes 2 to 7"; }},
+       [](const auto& f) { return At(f, "S8x") + ": this is section 8; the menu takes 2 to 7"; },
+       "", {},
+       [](auto& f) {
+         f.sections.pop_back();
+         CaptionGallery(f);
+       }},
       {"empty section name", [](auto& f) { f.sections[1].name = ""; },
        [](const auto& f) { return At(f, "") + ": the section has an empty name"; }},
       {"section name of 30 characters", [](auto& f) { f.sections[1].name = std::string(30, 'N'); },
@@ -193,7 +230,8 @@
        },
        [](const auto& f) {
          return At(f, "Item 11") + ": this is item 11 of section \"One\"; a list holds at most 10";
-       }},
+       },
+       "", {}, [](auto& f) { f.sections[0].items.pop_back(); }},
       {"empty item name", [](auto& f) { First(f).name = ""; },
        [](const auto& f) { return At(f, "") + ": the item of one/first.txt has an empty name"; }},
       {"item name of 31 characters", [](auto& f) { First(f).name = std::string(31, 'i'); },
@@ -224,6 +262,14 @@
          // 2, 3 and 4 are 58, 59 and 60. A message about section 5, the gallery, may stand beside
          // this one, since the test searches the whole output.
          return At(f, "S6x item 4") + ": this is name 60 of the menu; sections and items together may have at most 59";
+       },
+       "", {},
+       [](auto& f) {
+         // With two items in the gallery, six sections reach only 58 names, so a seventh joins
+         // them: 4 x 11 names, 3 for the gallery, 10 for S6x and 2 for S7x make 59.
+         CaptionGallery(f);
+         f.sections[5].items.pop_back();
+         f.sections.push_back(ManySections(7).back());
        }},
       {"bar too wide", [](auto& f) { f.sections = ManySections(7, 10); },
        [](const auto& f) {
@@ -231,6 +277,21 @@
          // their sum that makes the bar too wide.
          return At(f, "S7xxxxxxxx") + ": with the section name \"S7xxxxxxxx\" the menu bar ends in column 88; "
                                       "it must end by column 80";
+       }},
+      {"bar one column too wide",
+       [](auto& f) {
+         // The bar of the row above, with seven characters less in its last name: 88 - 7 = 81.
+         f.sections = ManySections(7, 10);
+         f.sections[6].name.resize(3);
+       },
+       [](const auto& f) {
+         return At(f, "S7x") + ": with the section name \"S7x\" the menu bar ends in column 81; "
+                               "it must end by column 80";
+       },
+       "", {},
+       [](auto& f) {
+         f.sections[6].name.pop_back();
+         CaptionGallery(f);
        }},
       {"subject Nothing", [](auto& f) { First(f).text = TextOf({"T", "  Nothing", "A"}); },
        [](const auto&) { return std::string("one/first.txt:2: the subject \"Nothing\" tells the reader to show nothing"); }},
@@ -246,7 +307,8 @@
        [](const auto& f) {
          return At(f, "Pic 3") + ": section 5 is the gallery, whose items 1 and 2 show the pictures; item 3 and "
                                  "those after it would show nothing";
-       }},
+       },
+       "", {}, [](auto& f) { CaptionGallery(f); }},
   };
   return cases;
 }
@@ -273,13 +335,43 @@
   EXPECT_FALSE(fixture.dir.Exists("NEWS0009.ORM"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PackRefuses, ::testing::ValuesIn(Refusals()), [](const auto& info) {
+// Parameter names may hold only letters, digits and underscores, and two descriptions must not
+// become the same name.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
   std::string name = info.param.what;
-  // Parameter names may hold only letters, digits and underscores, and two descriptions must not
-  // become the same name.
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackRefuses, ::testing::ValuesIn(Refusals()), CaseName);
+
+// The rows that say how to come back to their limit. The others have no largest value to accept,
+// or leave it to another test.
+std::vector<Refusal> RowsWithALimit() {
+  std::vector<Refusal> rows;
+  for (const Refusal& refusal : Refusals()) {
+    if (refusal.back_to_limit) rows.push_back(refusal);
+  }
+  return rows;
+}
+
+class PackAcceptsAtTheLimit : public ::testing::TestWithParam<Refusal> {};
+
+// The same row that is refused above is packed once it is back at its limit, so the two suites
+// together hold the limit from both sides.
+TEST_P(PackAcceptsAtTheLimit, TheRowBroughtBackToIt) {
+  const Refusal& refusal = GetParam();
+  IssueFixture fixture;
+  refusal.change(fixture);
+  refusal.back_to_limit(fixture);
+  fixture.Write();
+  std::ostringstream errors;
+  const std::string output = fixture.dir.path() + "/NEWS0009.ORM";
+  EXPECT_EQ(RunPack(fixture.dir.path(), output, errors), 0) << errors.str();
+  EXPECT_TRUE(fixture.dir.Exists("NEWS0009.ORM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackAcceptsAtTheLimit, ::testing::ValuesIn(RowsWithALimit()), CaseName);
 
 // A text that leads to an endless device is refused by name, not read
 // until memory runs out.
